The core benchmarks time a frame, a multicast raise and a scene load at one size each: 1,000 objects, 100 subscribers and 1,000 objects. A cost that grows faster than the scene therefore looks the same as one that grows in step with it. Please measure these three over a range of sizes as well, with a per-item rate that can be compared between sizes, and show loading both with and without activation. The existing benchmark names and what they measure must stay, so earlier figures remain comparable. A failed load should end its run.

The frame benchmark builds 1,000 objects, the raise benchmark subscribes 100 components, and the load benchmark uses a text of 1,000 objects. Each size is a literal in a loop header, and all three are repeated in the benchmark's name. The figures answer whether that one case got slower since last time. They say nothing about what happens when content grows, because a single point has no slope.

That matters most for loading. The generated text gives every tenth object an event list that points at its neighbour by path, so the number of references grows with the number of objects. A `Scene` keeps its roots in a `std::vector`, and resolving a path such as "/O9" probably walks that vector, since the context also has to notice a path that names more than one object. If so, the resolving part of a load is quadratic, and nothing in the present output can show it.

Some numbers make this concrete. At 1,000 objects there are about 100 references, so a full walk per reference is about 100,000 root visits, which may well disappear behind JSON parsing. At 10,000 objects there are about 1,000 references and about 10,000,000 visits, a hundred times more for ten times the objects. Today only the first of these cases runs. With sizes of 100, 1,000 and 10,000 the effect, if it is real, shows as a falling per-object rate.

The simplest change would be to put arguments on the existing benchmarks. I reject that because Google Benchmark appends the argument to the reported name, so `BM_LoadAndActivate1000ObjectScene` would turn into a name with a suffix, and anything that matches results by name would lose its history. The names also contain the size, so they would be wrong for the other arguments. The old benchmarks therefore keep their names and units, and new ones carry the range.

To avoid two copies of each set-up, the bodies move into plain functions that take the size: `RunFrames`, `RunRaises` and `RunLoads`. The fixed benchmarks call them with 1000, 100 and 1000, so they do the same work as now. The ranged ones go through a small helper, `RunAtSize`, which reads `state.range(0)`, runs the body and sets the items processed to the iterations times the size.

The library also offers `Complexity()`, which fits a curve to the sizes. I prefer the item rate for two reasons. The fit adds summary rows that hold coefficients instead of times, which a consumer of the results may not expect. Besides, three sizes are very few points for choosing between curves. An items-per-second figure sits on an ordinary row and reads directly: level means linear, falling means worse than linear.

A level rate needs careful reading, though. A raise copies the subscriber list before calling anyone, so at 10 subscribers the allocation is shared by few calls, and the rate probably rises towards 1,000 before it settles. Large scenes also leave the processor's caches, which lowers the rate without any change in algorithm. A gentle slope is therefore expected, whereas a tenfold drop between neighbouring sizes is a finding.

For loading, the total alone would not say where growth comes from. The timed loop both reads the text and passes the scene to `engine.scenes.Replace`, which makes it live and retires the one before it. I give `RunLoads` an `activate` flag, so that one ranged benchmark loads only and the other loads and replaces. Without activation the scene is simply destroyed at the end of the iteration, and that destruction is still inside the measured time. The comment says so, because otherwise the difference between the two figures would be taken for activation alone.

The failure path in that loop also needs attention. At present a null scene calls `SkipWithError` but does not leave the loop body, so `Replace` is then handed a null pointer. With one small, known-good text this hardly matters. With larger generated texts a refusal becomes more plausible, because the loader bounds what a scene may hold, so the loop should break straight after recording the error. The run is then reported as failed and never goes on with a missing scene.

The chosen sizes stay well inside those bounds. `SceneLimits` allows 100,000 objects and a file of 4 MiB, while each generated object takes roughly a hundred characters or less, so 10,000 objects come to about a megabyte at most. Going up to 100,000 objects would meet the limits themselves, and under a quadratic lookup it would also make the suite painfully slow.

The frame range needs nothing special. Every tenth object starts a sequence, so 100 objects give 10 sequences and 10,000 give 1,000, and the proportion of the fixed case holds throughout. The existing "sequences" counter then shows a different number on each row, which is a handy check that the set-up scaled. The "subscribers" counter does the same for the raise. The raise body reads `spinners.back()`, so it needs at least one subscriber, and the smallest size of 10 satisfies that.

I leave the event-list benchmark as it is. It measures the price of one resolved call, which is a unit cost and not a scene size, so a range would answer a different question. The comment at the top of the file has to mention the ranged benchmarks and which costs they cover, and the comments on the moved bodies should speak of a given count instead of 1,000 or 100.

These are measurements, so there are no assertions to add, but a few things can be checked by eye. The ranged rows at 1,000 objects and at 100 subscribers run the same bodies as the fixed benchmarks, so their times should agree within noise. The load-only row should not exceed the row with activation at the same size, again within noise. The whole suite will take longer, since it gains twelve rows, so anyone who wants just the old figures can filter by the old names.

@@ -1,5 +1,6 @@
 // The engine core's costs: a frame of a busy scene, one event-list call, a typed event raised
-// to many subscribers, loading a large scene.
+// to many subscribers, loading a large scene. The benchmarks named By... repeat the frame, the
+// raise and the load over a range of sizes, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -27,14 +28,22 @@
     }
 };
 
-// 1,000 objects with a per-frame component each, 100 of them running a timed sequence.
-void BM_FrameOf1000ObjectsAnd100Sequences(benchmark::State& state) {
+// Runs `body` at the size the benchmark is registered with and counts that many items per
+// iteration, so items_per_second stays level across the sizes while the cost is linear.
+void RunAtSize(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    const auto size = state.range(0);
+    body(state, static_cast<int>(size));
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// `objects` objects with a per-frame component each, every tenth running a timed sequence.
+void RunFrames(benchmark::State& state, int objects) {
     SessionContext session;  // the services this run uses
     Engine engine;
     auto scene = std::make_unique<Scene>("Bench");
     Scene& s = *scene;
     engine.scenes.Replace(std::move(scene));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto& sp = s.AddRoot("O" + std::to_string(i)).AddComponent<Spinner>();
         if (i % 10 == 0) sp.StartSequence(sp.Loop());
     }
@@ -42,7 +51,14 @@
     for (auto _ : state) engine.Frame(1.0 / 60);
     state.counters["sequences"] = static_cast<double>(engine.scheduler.Count());
 }
+
+// The fixed case: 1,000 objects, 100 of them running a timed sequence.
+void BM_FrameOf1000ObjectsAnd100Sequences(benchmark::State& state) { RunFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000ObjectsAnd100Sequences)->Unit(benchmark::kMicrosecond);
+
+// The same frame at 100, 1,000 and 10,000 objects.
+void BM_FrameByObjects(benchmark::State& state) { RunAtSize(state, RunFrames); }
+BENCHMARK(BM_FrameByObjects)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_InvokeResolvedEventListCall(benchmark::State& state) {
     SessionContext session;  // the services this run uses
@@ -66,9 +82,9 @@
 }
 BENCHMARK(BM_InvokeResolvedEventListCall)->Unit(benchmark::kNanosecond);
 
-// A multicast event (the reward event's kind) raised to 100 live subscribers, each on its own
-// object; a raise copies the list so subscribers may change it meanwhile.
-void BM_RaiseMulticastEventTo100Subscribers(benchmark::State& state) {
+// A multicast event (the reward event's kind) raised to `subscribers` live subscribers, at least
+// one, each on its own object; a raise copies the list so subscribers may change it meanwhile.
+void RunRaises(benchmark::State& state, int subscribers) {
     SessionContext session;  // the services this run uses
     Engine engine;
     auto scene = std::make_unique<Scene>("Bench");
@@ -76,7 +92,7 @@
     engine.scenes.Replace(std::move(scene));
     MulticastEvent<int> event;
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < subscribers; ++i) {
         auto& sp = s.AddRoot("O" + std::to_string(i)).AddComponent<Spinner>();
         event.Subscribe(&sp, &Spinner::Nudge);
         spinners.push_back(&sp);
@@ -85,12 +101,20 @@
     benchmark::DoNotOptimize(spinners.back()->angle);
     state.counters["subscribers"] = static_cast<double>(event.Count());
 }
+
+// The fixed case: 100 subscribers.
+void BM_RaiseMulticastEventTo100Subscribers(benchmark::State& state) { RunRaises(state, 100); }
 BENCHMARK(BM_RaiseMulticastEventTo100Subscribers)->Unit(benchmark::kNanosecond);
 
-std::string LargeSceneText() {
+// The same raise to 10, 100 and 1,000 subscribers.
+void BM_RaiseBySubscribers(benchmark::State& state) { RunAtSize(state, RunRaises); }
+BENCHMARK(BM_RaiseBySubscribers)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kNanosecond);
+
+// A scene file of `objects` root objects.
+std::string LargeSceneText(int objects) {
     std::ostringstream o;
     o << R"({"objects":[)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         if (i) o << ',';
         // Every tenth object has an event list pointing at its neighbour, so references resolve too.
         o << R"({"name":"O)" << i << R"(","position":[)" << i
@@ -108,8 +132,11 @@
     EventList calls;
 };
 
-void BM_LoadAndActivate1000ObjectScene(benchmark::State& state) {
-    const std::string text = LargeSceneText();
+// Loads a scene of `objects` objects from text. With `activate` each scene also replaces the live
+// one, which shuts the one before it down; without, it is destroyed (in the measured time too)
+// and never goes live.
+void RunLoads(benchmark::State& state, int objects, bool activate) {
+    const std::string text = LargeSceneText(objects);
     SessionContext session;  // the services this run uses
     Engine engine;
     Spinner::Register(engine.registry);
@@ -117,11 +144,29 @@
     for (auto _ : state) {
         std::vector<LoadError> errors;
         auto scene = SceneLoader(engine.registry).LoadText(text, "big.json", "Big", errors);
-        if (!scene) state.SkipWithError("load failed");
-        engine.scenes.Replace(std::move(scene));
+        if (!scene) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (activate) engine.scenes.Replace(std::move(scene));
     }
 }
+
+// The fixed case: 1,000 objects, loaded and activated.
+void BM_LoadAndActivate1000ObjectScene(benchmark::State& state) { RunLoads(state, 1000, true); }
 BENCHMARK(BM_LoadAndActivate1000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// Loading alone at 100, 1,000 and 10,000 objects: parsing, fields and references.
+void BM_LoadByObjects(benchmark::State& state) {
+    RunAtSize(state, [](benchmark::State& st, int objects) { RunLoads(st, objects, false); });
+}
+BENCHMARK(BM_LoadByObjects)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The same sizes with activation; what it adds to the figures above is the cost of going live.
+void BM_LoadAndActivateByObjects(benchmark::State& state) {
+    RunAtSize(state, [](benchmark::State& st, int objects) { RunLoads(st, objects, true); });
+}
+BENCHMARK(BM_LoadAndActivateByObjects)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hr
